Several shell window tests pass even when the behaviour they describe is broken. Repeating a progress position never looks at the bar again, and the message is only read back through the form. The version line test accepts stray dots, a trailing newline and any date. The splash text is checked only in the helper that builds it. The version info test would pass if no file ever had a version. These tests should fail in such cases, and should also cover positions 100 and 0 and the empty version details of foreign and missing files. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks read a value that can be right while the thing the user sees is wrong, or they accept text that their own description rules out. I want each of them to look at the visible result or at the exact form of the text, without asking for anything that the classes do not already promise.

The progress form test is the clearest case. After the second SetPosition(40) it compares only form.position() with 40. That accessor returns lastPosition_, so it says nothing about the bar. Suppose SetPosition wrongly put the bar back to 0 when the same value arrives twice: position() would still give 40 and the test would pass today. Reading bar->value() after the repeated call makes the same fault show up as 0 against 40.

The range is thinly covered as well. SetPosition takes a percentage from 0 to 100, yet 40 is the only value the test sets. A bar whose maximum is too low could handle 40 and still ignore 100. I therefore add 100 and then 0, in that order. The step to 100 proves the top end, and the step back to 0 proves that the form does not treat 0 as already set merely because it started there. Both the bar and position() are compared each time. I leave out values outside the range, because nothing promises what happens to them.

The message has a similar problem. form.message() returns a string, but the purpose of the window is to show it. The form holds a QLabel for the message, so a small helper that searches the labels for an exact text is enough. I prefer this to looking the label up by object name, because the name of that label is not something I can rely on, and a wrong guess would break the test for no good reason. After the change of message I also check that the default text is gone, so a second label added beside the old one would not slip through.

For the splash screen, the test takes its html from the static aboutHtml and checks that string. The window under test also has an HTMLLabel, but this test never reads it, so a constructor that forgot to fill the label would pass. I keep the check on the helper and look for the same closing sentence in the label's own text. I do not compare the two strings for equality, because the link's colour follows night vision and the exact markup is not the point. The label is asserted to be non-null first, so a missing label is a failure and not a crash.

The version line pattern has two separate faults. The class [0-9.]+ accepts any mix of digits and dots, and in QRegularExpression the $ anchor also matches just before a final newline. For example, "v0.. (2024-99-99)" followed by a newline satisfies both startsWith and the present pattern, although its version is malformed, its date is impossible and it has an extra character at the end.

The new pattern asks for digits followed by one or more groups of a dot and digits, and anchoredPattern ties it to the true start and end of the string. The example then fails at the match, both for the double dot and for the newline. A line such as "v0.9.1  (2024-05-17)" still matches, and its date is captured. I use ASSERT_TRUE for the match, because comparing an empty capture afterwards would only add noise to the failure.

The form of the date is still not enough, since "2024-99-99" fits four, two and two digits. I could merely ask whether QDate accepts it, but a line that always printed today's date would pass that. versionLine promises the program file's date, which is in all probability its last modification date, so I compare the capture with QFileInfo(program).lastModified() in ISO form. That one comparison rejects impossible dates and wrong ones alike. If the function used another time stamp, this is the check that would have to be looked at again.

The version info test has only negative checks on FileVersion. A ReadFileVersionInfo that never found any version would satisfy it. The version line test already has a path to one of our own executables in program, so I add the positive check there: its FileVersion must not be empty. I do not compare it with the number in the line, since whether the two are written identically is a separate question.

For foreign files the contract goes further than the one field tested now: their texts stay empty and their flags false. I check FileVersion, ProductVersion and CompanyName together with Debug, PreRelease and Patched, for /bin/sh and for /no/such/file. The type name is where the two paths differ, so those checks stay outside the loop. SCOPED_TRACE names the path when a check inside the loop fails.

Apart from the tests, only the includes have to change. QRegularExpression is used today without its own header, so I include it directly, along with QDateTime and QFileInfo for the file date. No existing expectation becomes weaker: the stricter pattern accepts only a subset of what the present one does, and the other values are still compared as before.

@@ -10,29 +10,54 @@
 #include "app/ProgressForm.h"
 #include "app/SplashScreen.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The bar begins at 0 with the default message. Setting position 40 a second time must leave the
-// position at 40.
+// Whether any label inside the window shows exactly this text.
+bool ShowsOnLabel(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar begins at 0 with the default message, and a label must show each message. Setting
+// position 40 a second time must leave both the bar and the position at 40. Both ends of the
+// range must reach the bar, also when it moves back to 0.
 TEST(ProgressForm, StartsAtZeroAndFollowsMessageAndPosition) {
     TProgressForm form;
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(form.size(), QSize(234, 33));
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(form.position(), 0);
     EXPECT_EQ(form.message(), QStringLiteral("Creating plot. Please wait."));
+    EXPECT_TRUE(ShowsOnLabel(form, QStringLiteral("Creating plot. Please wait.")));
     form.SetMessage(QStringLiteral("Loading faint stars"));
     form.SetPosition(40);
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(form.message(), QStringLiteral("Loading faint stars"));
+    EXPECT_TRUE(ShowsOnLabel(form, QStringLiteral("Loading faint stars")));
+    EXPECT_FALSE(ShowsOnLabel(form, QStringLiteral("Creating plot. Please wait.")));
     form.SetPosition(40);
+    EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(form.position(), 40);
+    for (const int percent : {100, 0}) {
+        form.SetPosition(percent);
+        EXPECT_EQ(bar->value(), percent);
+        EXPECT_EQ(form.position(), percent);
+    }
 }
 
 // One splash child, found by its object name, and whether a left click on it should hide the
@@ -77,8 +102,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral(
         "The Bright Star Catalogue, 5th Revised Edition (Preliminary Version) (Quellard+, 1991) "
         "as distributed by the Astronomical Data Center at NASA Goddard Space Flight Center.")));
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("For further information and updates please visit our website at <a ")));
+    const QString visit =
+        QStringLiteral("For further information and updates please visit our website at <a ");
+    EXPECT_TRUE(html.contains(visit));
+    // The window itself must carry the text too, not just the helper that builds it.
+    const auto* label = splash.findChild<QLabel*>(QStringLiteral("HTMLLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(visit));
 }
 
 // The program file is the command-line build in the data folder. The line must be "v", dotted
@@ -87,16 +117,30 @@
     const QString program = QStringLiteral(LUMAREL_DATA_FOLDER "/lumarel-cli");
     const QString line = TSplashScreen::versionLine(program);
     EXPECT_TRUE(line.startsWith(QStringLiteral("v0."))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^v[0-9.]+  \\(\\d{4}-\\d\\d-\\d\\d\\)$"))))
-        << line.toStdString();
+    // Anchored as a whole, because "$" would also accept a newline at the end.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("v\\d+(?:\\.\\d+)+  \\((\\d{4}-\\d\\d-\\d\\d)\\)")));
+    const QRegularExpressionMatch match = pattern.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(1), QFileInfo(program).lastModified().date().toString(Qt::ISODate));
+    EXPECT_FALSE(ReadFileVersionInfo(program).FileVersion.isEmpty());
 }
 
-// A system shell gets a type name but no file version. A missing path leaves even the type name
-// empty.
+// Neither a system shell nor a missing path is one of our executables, so the version texts are
+// empty and the build flags false. The shell still gets a type name. A missing path leaves even
+// the type name empty.
 TEST(FileVersionInfo, OtherFilesHaveNoVersion) {
-    const TFileVersionInfo info = ReadFileVersionInfo(QStringLiteral("/bin/sh"));
-    EXPECT_TRUE(info.FileVersion.isEmpty());
-    EXPECT_FALSE(info.TypeName.isEmpty());
+    for (const char* path : {"/bin/sh", "/no/such/file"}) {
+        SCOPED_TRACE(path);
+        const TFileVersionInfo info = ReadFileVersionInfo(QString::fromLatin1(path));
+        EXPECT_TRUE(info.FileVersion.isEmpty());
+        EXPECT_TRUE(info.ProductVersion.isEmpty());
+        EXPECT_TRUE(info.CompanyName.isEmpty());
+        EXPECT_FALSE(info.Debug);
+        EXPECT_FALSE(info.PreRelease);
+        EXPECT_FALSE(info.Patched);
+    }
+    EXPECT_FALSE(ReadFileVersionInfo(QStringLiteral("/bin/sh")).TypeName.isEmpty());
     EXPECT_TRUE(ReadFileVersionInfo(QStringLiteral("/no/such/file")).TypeName.isEmpty());
 }
 
